The profile tests leave several documented rules of the INI reader unchecked. No test reads a value with a `;` in it, an unpaired quote, a value of 150 characters, or an integer written as `010` or `0x10`. The buffer checks also miss a stray write past the given capacity, and try neither an exact fit nor a capacity of zero. The start-up code reads settings and level files this way, so a quiet change here would misread them. Please cover these cases, keep the present checks, and have a missing terminator fail cleanly.

The fixture writes one INI file and sends most string lookups through `read()`, which makes a vector of exactly `capacity` bytes, fills it with 'x' and compares the returned length with `strlen`. That confirms the ordinary result, but `profile.h` promises more than these lines pin down. It says that a `;` after whitespace starts a comment, that matching quotes are removed, that lines are cut at about 200 characters, and that the buffer is terminated whenever the capacity is above zero. It also calls the integer decimal. I want the tests to hold the reader to those statements.

The helper comes first, because every further buffer case depends on it. Its comment says that `strlen` is right only if `getProfileString` wrote a terminator. If it did not, `strlen` reads past the end of the vector, which is undefined behaviour and not a failed expectation. The test might crash, or it might find a zero byte further on and report a confusing length. A search with `std::find` that stops at the capacity turns the same fault into an ordinary failure that names the key.

The second weakness is what lies behind the buffer. The vector ends exactly at the capacity, so a stray byte written after it lands in memory that the test does not inspect. A text that is too long already fails the comparison, but a correct text followed by an extra zero at `buffer[capacity]` passes. I allocate 16 bytes more than the capacity I pass on, fill them with 'x' as well, and require them to remain 'x'. A memory checker would probably find the same write, but the test should not depend on how it is built.

Capacity zero needs care. The header promises a terminator only above zero, and the return value is the number of characters copied, so the right outcome is a count of 0 and an untouched buffer. The present helper cannot express that: with `capacity` at 0 the vector is empty, its `data()` may be null, and `strlen` on it is undefined. In the new helper a terminator is expected exactly when `capacity > 0`, so the same function serves zero without a separate path. With zero, all 16 bytes are behind the limit, so the check on them also proves that nothing is written.

The present truncation cases use capacities 1, 3 and 4, all of which cut the text. None sits at the boundary where it just fits. "intro" has five characters, so capacity 6 must return it whole and capacity 5 must return "intr". A reader that wrongly treated a text of `capacity - 1` characters as too long would still pass with capacity 3, where "in" is right either way, but it would fail with capacity 6. These two neighbouring values pin the comparison from both sides.

For comments I add a `[LEVEL_2]` section at the end of the fixture file, which leaves the lines above it as they are. It starts with an indented `;NAME=hidden`, followed by `NAME=outro ; the last one`. Looking up `NAME` must give "outro": the first line is no occurrence of the key, and the second loses its comment together with the blank before it. `FILES=a.wav;b.wav` is the counterpart. No whitespace stands before that `;`, so the value stays whole. Without this case, a reader that cut at any semicolon would pass the other two.

`NOTE= ; nothing yet` joins two rules. Once the comment is gone the value is empty, so the string read must return "" and not "default", while `getProfileInt` must return 77, the default that the integer test passes. That is the same difference the fixture already shows with `EMPTY`, reached by another route. `HALF` has an opening quote and no closing one. The value is not enclosed in matching quotes, so the quote stays and the expected text is `"open`.

The integer table gains the values where "decimal" matters. `010` must give 10, whereas a parser that guessed the base from the prefix would give 8. `0x10` must give 0, because the digits stop at the 'x', whereas the guessing parser would give 16. A lone `-` has a sign but no digits and so gives 0, and a written `0` must not be taken for a missing key. I leave out a leading plus sign, because the header speaks only of an optional sign and no present case shows which signs it means.

Long values get a test with a file of their own, since a line of 150 repeated characters would only clutter the shared one. The key and the value together stay well below the limit of about 200 characters, so capacity 256 must return all 150 characters, and capacity 100 must return the first 99. A following `NAME=after` shows that the next line is still read. I do not test a line beyond the limit: the header gives it only as "about 200", and an exact number would tie the test to how the library happens to be built.

Little else has to change. `strlen` is no longer used, so `<algorithm>` takes the place of `<cstring>`, and the class comment has to mention the comments in the file and the wider checks in `read()`. Since `read()` keeps its signature and default capacity, the existing string expectations go through the stricter helper unchanged. Each new expectation rests on the header's wording or on behaviour the fixture already relies on, so the reader itself should need no change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "tests/platform_common/temp_dir.h"
 
@@ -13,9 +13,10 @@
 using platform::getProfileString;
 
 // Reads strings and integers from an INI file that SetUp writes afresh for each test. String tests
-// mostly go through read(), which passes a buffer of a chosen size and checks the returned length
-// against the text; integer tests call getProfileInt directly. The file mixes line endings, letter
-// case, blanks, quotes and a repeated key, so each lookup meets one of these.
+// mostly go through read(), which passes a buffer of a chosen capacity and checks the returned
+// length, the terminator and the bytes behind the capacity; integer tests call getProfileInt
+// directly. The file mixes line endings, letter case, blanks, quotes, comments and a repeated key,
+// so each lookup meets one of these.
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,15 +34,31 @@
                      "CDINDEX=12abc\n"
                      "NEG=-3\n"
                      "EMPTY=\n"
-                     "WORD=abc\n");
+                     "WORD=abc\n"
+                     "[LEVEL_2]\n"
+                     "  ;NAME=hidden\n"
+                     "NAME=outro ; the last one\n"
+                     "FILES=a.wav;b.wav\n"
+                     "NOTE= ; nothing yet\n"
+                     "HALF=\"open\n"
+                     "PADDED=010\n"
+                     "HEX=0x10\n"
+                     "DASH=-\n"
+                     "ZERO=0\n");
   }
   std::string read(const char* section, const char* key, uint32_t capacity = 64) {
-    // Filled with 'x' so that the buffer holds no terminator of its own: strlen below is right
-    // only if getProfileString wrote one.
-    std::vector<char> buffer(capacity, 'x');
+    // The buffer is longer than the capacity passed on and filled with 'x', so it holds no
+    // terminator of its own, and the 'x' bytes behind the capacity show any write past it.
+    std::vector<char> buffer(capacity + 16, 'x');
     uint32_t n = getProfileString(section, key, "default", buffer.data(), capacity, file);
-    EXPECT_EQ(n, std::strlen(buffer.data()));
-    return buffer.data();
+    const auto limit = buffer.begin() + capacity;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_EQ(end != limit, capacity > 0) << key << ": terminator within " << capacity;
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == 'x'; }))
+        << key << ": written past " << capacity;
+    const std::string text(buffer.begin(), end);
+    EXPECT_EQ(n, text.size());
+    return text;
   }
   TempDir dir;
   std::string file;
@@ -62,6 +79,18 @@
   EXPECT_EQ(read("GAME", "LEVELS", 1), "");  // truncated to the buffer
   EXPECT_EQ(read("LEVEL_0", "NAME", 3), "in");
   EXPECT_EQ(read("LEVEL_1", "MISSING", 4), "def");
+  // Six bytes are just enough for "intro", five drop its last character, and with none the buffer
+  // stays as it was.
+  EXPECT_EQ(read("LEVEL_0", "NAME", 6), "intro");
+  EXPECT_EQ(read("LEVEL_0", "NAME", 5), "intr");
+  EXPECT_EQ(read("LEVEL_0", "NAME", 0), "");
+}
+
+TEST_F(Profile, CommentsAndUnpairedQuote) {
+  EXPECT_EQ(read("LEVEL_2", "NAME"), "outro");         // not the line that is commented out
+  EXPECT_EQ(read("LEVEL_2", "FILES"), "a.wav;b.wav");  // no blank before ';': still the value
+  EXPECT_EQ(read("LEVEL_2", "NOTE"), "");              // only a comment: present but empty
+  EXPECT_EQ(read("LEVEL_2", "HALF"), "\"open");        // a quote without its partner stays
 }
 
 TEST_F(Profile, MissingFileGivesTheDefault) {
@@ -70,6 +99,15 @@
             4u);
   EXPECT_STREQ(buffer, "dflt");
   EXPECT_EQ(getProfileInt("ENGINE", "MODE", 1, dir / "none.ini"), 1);
+}
+
+TEST_F(Profile, LongValue) {
+  // The line stays well below the length of about 200 characters at which lines are cut.
+  const std::string value(150, 'v');
+  file = dir.write("Long.ini", "[LEVEL_0]\nTEXT=" + value + "\nNAME=after\n");
+  EXPECT_EQ(read("LEVEL_0", "TEXT", 256), value);
+  EXPECT_EQ(read("LEVEL_0", "TEXT", 100), value.substr(0, 99));
+  EXPECT_EQ(read("LEVEL_0", "NAME"), "after");
 }
 
 TEST_F(Profile, Integers) {
@@ -83,6 +121,10 @@
   } cases[] = {
       {"GAME", "LEVELS", 3},  {"LEVEL_1", "CDINDEX", 12}, {"LEVEL_1", "NEG", -3},
       {"LEVEL_1", "WORD", 0}, {"LEVEL_1", "EMPTY", 77},   {"LEVEL_1", "MISSING", 77},
+      // Always decimal: "010" is 10, and "0x10" stops at the 'x'. A lone '-' has no digits, a
+      // written 0 is not a missing key, and a value that is only a comment counts as empty.
+      {"LEVEL_2", "DASH", 0}, {"LEVEL_2", "PADDED", 10},  {"LEVEL_2", "HEX", 0},
+      {"LEVEL_2", "ZERO", 0}, {"LEVEL_2", "NOTE", 77},
   };
   for (const Case& c : cases)
     EXPECT_EQ(getProfileInt(c.section, c.key, 77, file), c.expected) << c.key;
